Looking up the name of a gamepad button costs more than it should. KeyNameFromGamepadButton searches through widely spaced button values on each call, although its input is a single bit out of sixteen. The lookup belongs to gamepad input handling, which probably runs every frame, so it should take about the same small amount of work whichever button is asked for. The results must not change: every button keeps its present name, and zero, unassigned bits and masks with several bits still give an empty view. A later change to the button bit values must not silently produce wrong names.

KeyNameFromGamepadButton is a switch over the fourteen FGamepadButtons constants. Those constants are powers of two from 0x0001 to 0x8000, so the case values are far too sparse for a compact jump table. A compiler therefore probably turns the switch into a tree of comparisons, with several data-dependent branches before the right return. The names themselves are cheap, since they are views of literals; the cost lies in finding the right one.

This function is the one worth improving because of how it is used. The gamepad key tracker calls it with a bit cast to std::uint16_t, probably once for each button it examines, and the driving controls pass its result straight to Frame.WasPressed, probably every frame. Each call is small, so I expect a modest gain rather than a dramatic one, and it still has to be measured. The input does have a structure that the switch ignores: a single set bit is fully described by its position, which is a dense number from 0 to 15.

I therefore keep the names in a static constexpr array of sixteen views and index it by bit position. For the position I use SDL_MostSignificantBitIndex32 from SDL_bits.h, because the code already depends on SDL headers and std::countr_zero would require C++20, which I don't want to assume. With GCC and Clang, the SDL helper uses a compiler builtin for counting leading zeros. On a compiler for which SDL has no builtin, it falls back to a short series of mask tests, so the gain there is smaller and may disappear; that is the case I would measure first. A multiplicative hash would avoid the dependence on a builtin, but its table order would be much harder to read.

The highest set bit alone is not a sufficient key. For 0x0003 it is bit 1, which would give "Gamepad_DPad_Down", whereas the switch matches no case and returns an empty view. Zero has no highest bit at all, and SDL reports -1 for it, which would be a disastrous array index after the cast to std::size_t. One guard before the lookup handles both: it returns an empty view when ButtonBit is zero or when ButtonBit & (ButtonBit - 1) is nonzero. That expression clears the lowest set bit, so it leaves something behind exactly when more than one bit is set.

Two values show the difference. For 0x8000, the switch has to arrive at the case for Y and returns "Gamepad_FaceButton_Top". With the table, 0x8000 & 0x7FFF is 0, the position is 15, and the last entry is the same name. For 0x0003, the switch falls to default and returns an empty view; with the guard, 0x0003 & 0x0002 is 2, so the function returns an empty view before it touches the table.

The bits 0x0400 and 0x0800 need attention as well. They are valid single bits, so they pass the guard, but no button uses them. The array holds empty views at positions 10 and 11, which matches what the default case gives for them today. These two entries also keep the face buttons at positions 12 to 15.

The switch has one advantage that a plain table would lose: it names the constants, so a renumbered button carries its name along automatically. A positional table would return the wrong name without any warning. I pair the array with a static_assert that ties all fourteen constants to their positions, so a renumbering stops the build instead. The comment above the function also has to change, because it says that the whole value is compared, and that stops being true.

A test should pin every one of the fourteen bits to its name, since an exchanged pair of neighbouring entries is the likeliest mistake in such a table. It should also check that 0, 0x0400, 0x0800 and a mask such as 0x0003 give an empty view. A mask that includes the top bit, for example 0x8001, is a useful addition, because without the guard it would come out as "Gamepad_FaceButton_Top".

@@ -9,6 +9,7 @@
 
 #include "Engine/Input/GamepadState.h"
 
+#include <SDL_bits.h>
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
 
@@ -168,44 +169,30 @@
     }
 }
 
-// Compares the whole value, so a mask with several bits, such as 0x0003 for up and down together,
+// Accepts exactly one bit, so a mask with several bits, such as 0x0003 for up and down together,
 // has no name; a caller must split Buttons into single bits first. The triggers have no bit here
 // and take their names from GamepadKeyNames.
 std::string_view KeyNameFromGamepadButton(std::uint16_t ButtonBit)
 {
-    switch (ButtonBit)
+    // Indexed by the position of the bit, 0x0001 first; 0x0400 and 0x0800 belong to no button.
+    // Start and Back are named by their place on the pad, right and left, as the face buttons are.
+    static constexpr std::array<std::string_view, 16> Names = {
+        "Gamepad_DPad_Up",           "Gamepad_DPad_Down",        "Gamepad_DPad_Left",       "Gamepad_DPad_Right",
+        "Gamepad_Special_Right",     "Gamepad_Special_Left",     "Gamepad_LeftThumbstick",  "Gamepad_RightThumbstick",
+        "Gamepad_LeftShoulder",      "Gamepad_RightShoulder",    {},                        {},
+        "Gamepad_FaceButton_Bottom", "Gamepad_FaceButton_Right", "Gamepad_FaceButton_Left", "Gamepad_FaceButton_Top"};
+    // The order above is right only while the buttons keep these bits.
+    static_assert(FGamepadButtons::DPadUp == (1 << 0) && FGamepadButtons::DPadDown == (1 << 1) &&
+                  FGamepadButtons::DPadLeft == (1 << 2) && FGamepadButtons::DPadRight == (1 << 3) &&
+                  FGamepadButtons::Start == (1 << 4) && FGamepadButtons::Back == (1 << 5) &&
+                  FGamepadButtons::LeftThumb == (1 << 6) && FGamepadButtons::RightThumb == (1 << 7) &&
+                  FGamepadButtons::LeftShoulder == (1 << 8) && FGamepadButtons::RightShoulder == (1 << 9) &&
+                  FGamepadButtons::A == (1 << 12) && FGamepadButtons::B == (1 << 13) &&
+                  FGamepadButtons::X == (1 << 14) && FGamepadButtons::Y == (1 << 15));
+    // Zero has no bit position, and several bits would wrongly take the name of the highest one.
+    if (ButtonBit == 0 || (ButtonBit & (ButtonBit - 1)) != 0)
     {
-    case FGamepadButtons::DPadUp:
-        return "Gamepad_DPad_Up";
-    case FGamepadButtons::DPadDown:
-        return "Gamepad_DPad_Down";
-    case FGamepadButtons::DPadLeft:
-        return "Gamepad_DPad_Left";
-    case FGamepadButtons::DPadRight:
-        return "Gamepad_DPad_Right";
-    // Start and Back are named by their place on the pad, right and left, as the face buttons
-    // below are.
-    case FGamepadButtons::Start:
-        return "Gamepad_Special_Right";
-    case FGamepadButtons::Back:
-        return "Gamepad_Special_Left";
-    case FGamepadButtons::LeftThumb:
-        return "Gamepad_LeftThumbstick";
-    case FGamepadButtons::RightThumb:
-        return "Gamepad_RightThumbstick";
-    case FGamepadButtons::LeftShoulder:
-        return "Gamepad_LeftShoulder";
-    case FGamepadButtons::RightShoulder:
-        return "Gamepad_RightShoulder";
-    case FGamepadButtons::A:
-        return "Gamepad_FaceButton_Bottom";
-    case FGamepadButtons::B:
-        return "Gamepad_FaceButton_Right";
-    case FGamepadButtons::X:
-        return "Gamepad_FaceButton_Left";
-    case FGamepadButtons::Y:
-        return "Gamepad_FaceButton_Top";
-    default:
         return {};
     }
+    return Names[static_cast<std::size_t>(SDL_MostSignificantBitIndex32(ButtonBit))];
 }
